The dividends card and the closed positions card of a holding list every entry but never add them up. To know what a holding has paid in dividends, or what its sales have realized, the user has to sum the rows by hand, and a long list must be scrolled for that.

Please show totals of the money columns in both cards as soon as there is more than one entry, readable without scrolling through the list, together with the period they cover. Totals must stay honest: never add amounts in different currencies, and never present an incomplete sum as a figure.

Both cards go from their column header straight to preparing the rows. In `dividends_card` the header with "credited by broker" and "dividend after tax" is followed at once by the `heights` and `panels` vectors, and in `closed_positions` the header is followed by the `order` of the sales. Nothing between or around them adds a column up, so a holding with thirty dividends offers thirty amounts and no sum.

The figures for a sum are already at hand. A `Dividend` carries `amount_cents` and `income_cents` in the credited currency, and `listing_amount_cents` and `listing_income_cents` in the listing currency. A sale record has its basis, proceeds, fee, realized result and withheld tax in cents. So this is purely a matter of this rendering code, and no stored data or calculation has to change.

The first question is where the totals go. The usual place is the foot of the table, but these lists are windowed: only the rows near the visible part are built, precisely because they can be long. A total at the foot would be the last thing the user reaches. I therefore put it directly between the column header and the first row, where it is in view as soon as the card is.

That place also leaves the windowing alone. The `heights` vector must hold one entry per dividend or sale, and a total inserted as an extra list row would shift every index by one. As a separate child of the card, the totals row takes no part in those vectors. `rows_in_view` reads the rows' positions from the last frame's layout, so a list that starts a little lower should need no further adjustment.

For the row itself I write `sections_totals_row` instead of reusing `sections_table_row`. The existing shell fixes its height at `SECTION_ROW_HEIGHT` and highlights on hover, which suits a list entry. A totals row is not an entry, and its first cell can need two lines in a narrow card, so it gets vertical padding and no fixed height. The horizontal padding of 6, the gap of 10 and the cell helpers are the same as in the rows, which keeps the amounts aligned. The fill is `group_row_fill`, the token meant for group rows of tables.

The first column holds dates, so the natural content of its totals cell is the period covered, from the oldest entry to the newest. This also needs no new text to translate, whereas a word such as "total" would need a key in the translations, which I would have to check and cannot extend from here. The dividends are kept newest first, so the period runs from `back()` to `front()`. The sales are the other way round, which is why the card reverses them, so there it runs from `front()` to `back()`. If both ends fall on the same day, the date appears once.

Currencies are the main trap for dividends. Each dividend has its own `currency`, so two entries of one holding can be in euros and dollars, and adding their `amount_cents` would be meaningless. When all dividends share a currency, I sum in that currency, which matches the rows below. When they differ, I use the listing amounts for the credited and after-tax columns and label them with the position's currency.

Gross and withheld tax exist only as statement texts in the dividend's own currency, with no converted counterpart. I could multiply by `rate`, but that is the exchange rate as entered on the statement, and a converted gross would be a figure this page shows nowhere else. With mixed currencies those two totals show the absent mark instead.

Incomplete columns need the same care. `sections_statement_money` shows the absent mark for an empty or invalid text so that a missing amount does not read as zero. A sum that skipped such an entry would undo that rule, because it would look complete and be too low. I move the check and the parse into `sections_statement_cents`, which returns an optional. The row text and the total then apply one and the same test. `sections_add_cents` keeps a sum only while every part is known, and one unknown part makes the total unknown for good.

The after-tax column follows the same logic with a different text. `income_cents` is empty when a saved calculation has no income part, so if any dividend lacks it, the total reads "Pending", a text that this card should already use for such a dividend. With mixed currencies the test is made on `listing_income_cents`, the value that is actually summed in that case.

Take two euro dividends, one with gross "50", withheld "7.5" and `amount_cents` 4250, the other with gross "40", withheld "6" and `amount_cents` 3400. Today the card shows two rows and leaves the sum to the reader. With the new row the totals are 9000 cents gross, 1350 withheld and 7650 credited. If a third dividend arrives in dollars on this euro position, gross and withheld turn to the absent mark, and the credited total becomes the sum of the three `listing_amount_cents` in euros.

Sales are simpler, since all their amounts are shown in the position's currency and are plain cents, so ordinary `i128` sums are enough. Two sales that realize 12000 and -4500 cents give a realized total of 7500, coloured by `sign_colour` as a gain. The units cell stays blank: `trade.units` is decimal text, and a sum through floating point could be off in the last digits. The trailing space of 95, like the 110 for dividends, repeats the width given to the column header so that the columns do not drift.

With a single entry the totals row would only repeat the row beneath it, so both cards add it from the second entry on. That condition also guarantees that `front()` and `back()` are valid inside the two helpers. I leave the open positions card as it is, because its sums are probably the holding's own figures, which the detail page should already present elsewhere.

A test should pin down that one dividend or one sale produces no totals row and that two produce one, with the ids "hold-div-total" and "hold-sale-total". Beyond that, the cases worth fixing are two dividends in one currency, two in different currencies, one with an empty gross text, and one without an income figure. For sales, a gain and a larger loss check both the sum and the sign. Since the statement text now goes through the split helper, an empty fee still showing the absent mark is worth a check as well.

@@ -1,7 +1,8 @@
 // The holding detail's middle sections: the tax estimate line, the
 // source-country note, the dividends card and the open and closed positions
 // of the holding's ledger. Rows have fixed heights and unfolded panels a
-// known one, so that long cards build only the rows in view.
+// known one, so that long cards build only the rows in view. The dividends
+// and the closed positions show the totals of their whole list above it.
 
 #include <algorithm>
 
@@ -106,6 +107,41 @@
         .text_size(ts::label);
 }
 
+// The totals of a whole list. It stands between the column header and the rows, so that it can be
+// read without scrolling a long list to its end, and is no entry of the windowed list, so its
+// height is free. `totals` holds text and colour of every column after the first; an empty text
+// leaves its cell blank. `trailing` is the width given to the list's column header.
+ui::Div sections_totals_row(std::string id, std::string period,
+                            const std::vector<std::pair<std::string, ui::Hsla>>& totals, float trailing) {
+    ui::Div row = ui::div()
+                      .id(std::move(id))
+                      .w_full()
+                      .flex_shrink_0()
+                      .px(6)
+                      .py(10)
+                      .border_b(1)
+                      .border_color(theme::line())
+                      .bg(theme::group_row_fill())
+                      .flex_row()
+                      .items_center()
+                      .gap(10)
+                      .text_size(ts::label)
+                      .font_weight(500)
+                      .child(flex_cell().text_color(theme::muted()).child(ui::text(std::move(period))));
+    for (const auto& [text, colour] : totals) {
+        ui::Div cell = sections_end_cell().text_color(colour);
+        if (!text.empty()) cell = std::move(cell).child(ui::text(text));
+        row = std::move(row).child(std::move(cell));
+    }
+    return std::move(row).child(ui::div().w(trailing).flex_shrink_0());
+}
+
+// The dates a list's totals cover; a single date when both ends are the same day.
+std::string sections_period(Locale locale, const std::string& oldest, const std::string& newest) {
+    if (oldest == newest) return date_text(locale, oldest);
+    return date_text(locale, oldest) + " – " + date_text(locale, newest);
+}
+
 ui::Svg chevron(bool open) {
     return theme::icon(open ? "norvex/chevron-down.svg" : "norvex/chevron-right.svg", theme::muted(), 10, 10);
 }
@@ -114,11 +150,22 @@
 // so without this a click on the link would also fold or unfold the row.
 void stop_click(const ui::ClickEvent&, ui::Window& window, ui::App&) { window.stop_propagation(); }
 
+// The text is checked before format::cents parses it; empty or invalid text gives no amount.
+std::optional<i128> sections_statement_cents(const std::string& text) {
+    if (text.empty() || !format::valid_amount_str(text, 12)) return std::nullopt;
+    return format::cents(text);
+}
+
 std::string sections_statement_money(Locale locale, const std::string& text, Currency currency) {
-    // The text is checked before format::cents parses it. Empty or invalid text shows the absent
-    // mark instead of an amount, so a missing fee is not displayed as zero.
-    if (text.empty() || !format::valid_amount_str(text, 12)) return std::string(format::ABSENT);
-    return cash(locale, format::cents(text), currency);
+    // Without an amount the absent mark is shown, so a missing fee is not displayed as zero.
+    const std::optional<i128> cents = sections_statement_cents(text);
+    return cents ? cash(locale, cents, currency) : std::string(format::ABSENT);
+}
+
+// Adds to a total that is known only while all of its parts are: one missing amount makes it
+// missing too, rather than too low.
+void sections_add_cents(std::optional<i128>& total, const std::optional<i128>& part) {
+    total = total && part ? std::optional<i128>(*total + *part) : std::nullopt;
 }
 
 // ---- tax estimate and source country ---------------------------------------------------
@@ -224,6 +271,38 @@
 
 namespace {
 
+// The totals of at least one dividend, in the currency they share. Dividends in several currencies
+// are summed by their amounts in the position's currency; gross and withheld are recorded only in
+// the dividend's own currency and then have no total.
+ui::Div sections_dividend_totals(Locale l, const std::vector<portfolio::Dividend>& dividends,
+                                 Currency position_currency) {
+    const bool one_currency = std::all_of(dividends.begin(), dividends.end(), [&](const portfolio::Dividend& d) {
+        return d.currency == dividends.front().currency;
+    });
+    const Currency currency = one_currency ? dividends.front().currency : position_currency;
+    std::optional<i128> gross = 0;
+    std::optional<i128> withheld = 0;
+    std::optional<i128> credited = 0;
+    std::optional<i128> income = 0;
+    for (const portfolio::Dividend& d : dividends) {
+        sections_add_cents(gross, one_currency ? sections_statement_cents(d.gross) : std::nullopt);
+        sections_add_cents(withheld, one_currency ? sections_statement_cents(d.withheld) : std::nullopt);
+        sections_add_cents(credited, one_currency ? d.amount_cents : d.listing_amount_cents);
+        sections_add_cents(income, one_currency ? d.income_cents : d.listing_income_cents);
+    }
+    const auto sum = [&](const std::optional<i128>& cents) {
+        return cents ? cash(l, cents, currency) : std::string(format::ABSENT);
+    };
+    // The dividends are kept newest first.
+    return sections_totals_row("hold-div-total",
+                               sections_period(l, dividends.back().received_on, dividends.front().received_on),
+                               {{sum(gross), theme::ink()},
+                                {sum(withheld), theme::ink()},
+                                {sum(credited), theme::ink()},
+                                {income ? cash(l, income, currency) : tr(l, "Pending"), theme::ink()}},
+                               110);
+}
+
 // Works in two passes: the first finds the height of each entry, the second builds elements for
 // the rows that rows_in_view selects. Panel lines are prepared in the first pass and reused in the
 // second, so the measured and the drawn panel cannot differ in line count.
@@ -250,6 +329,8 @@
     card = std::move(card).child(column_header({tr(l, "paid on"), tr(l, "gross dividend"), tr(l, "tax withheld"),
                                                 tr(l, "credited by broker"), tr(l, "dividend after tax")},
                                                110));
+    // The total of a single dividend would only repeat its row.
+    if (dividends.size() > 1) card = std::move(card).child(sections_dividend_totals(l, dividends, p.currency));
     // `heights` and `panels` run parallel to `dividends`: each pass of the loop pushes exactly one
     // entry to both, and the row builder indexes all of them with the same i.
     std::vector<float> heights;
@@ -414,6 +495,33 @@
 
 namespace {
 
+// The totals of at least one sale, all in the position's currency. The units cell stays blank, as
+// units are decimal texts and not cents.
+ui::Div sections_sale_totals(Locale l, const std::vector<portfolio::SaleRecord>& sales, Currency currency) {
+    i128 basis = 0;
+    i128 proceeds = 0;
+    i128 fees = 0;
+    i128 realized = 0;
+    i128 withheld = 0;
+    for (const portfolio::SaleRecord& sale : sales) {
+        basis += sale.sold_basis_cents;
+        proceeds += sale.proceeds_cents;
+        fees += sale.fee_cents;
+        realized += sale.realized_cents;
+        withheld += sale.withheld_cents;
+    }
+    // The ledger keeps the sales oldest first.
+    return sections_totals_row("hold-sale-total",
+                               sections_period(l, sales.front().trade->traded_on, sales.back().trade->traded_on),
+                               {{std::string(), theme::ink()},
+                                {cash(l, basis, currency), theme::ink()},
+                                {cash(l, proceeds, currency), theme::ink()},
+                                {cash(l, fees, currency), theme::ink()},
+                                {cash(l, realized, currency), sign_colour(realized)},
+                                {cash(l, withheld, currency), theme::ink()}},
+                               95);
+}
+
 // Same two-pass scheme as dividends_card, but over a reversed view of the sales. There is no text
 // for an empty list, because render_holding_positions adds this card only when the ledger has
 // sales.
@@ -427,6 +535,8 @@
         column_header({tr(l, "date"), tr(l, "units"), tr(l, "weighted cost basis"), tr(l, "sale proceeds"),
                        tr(l, "selling fees"), tr(l, "realized before tax"), tr(l, "tax withheld")},
                       95));
+    // The total of a single sale would only repeat its row.
+    if (sales.size() > 1) card = std::move(card).child(sections_sale_totals(l, sales, p.currency));
     // Newest sale first.
     std::vector<const portfolio::SaleRecord*> order;
     // Stores pointers into the ledger's vector instead of copying records, so the ledger must stay
